A picture drawn to cover an area is always read from the first file found for its name, even when that file has too few pixels and a larger variant or an SVG lies beside it. On a dense or large screen the picture then comes out blurred, and the pixmap can be smaller than the place it should cover. The covering functions should use a file with enough pixels for the place, or else the one that comes nearest. If the file they pick cannot be decoded, another file for the same name should be used instead. Names with a single file, and lookups at natural size, should behave as today.

The weakness is in how imageNamedCovering picks its file. It asks resolveImageFile for a path, and that function returns the first existing candidate in the fixed order of kImageCandidates: @2x.png, .png, @3x.png, .svg, .jpg and @2x.jpg. The target size in pixels is computed only after the path is settled, so it has no influence on which file is read. A name with both an @2x and an @3x file therefore always gives the @2x one.

The raster branch then reduces a picture that is larger than the target in some direction, and reads any other picture as it is. That is right when there is only one file, because there are no more pixels to be had. When a larger variant exists, though, the small one is still read and its pixmap is labelled with deviceRatio. The header promises that the pixmap's size in points covers the requested size, and in this case it does not.

Take a place of 100 by 100 points at ratio 3, so pixels is 300 by 300. Suppose the name has an @2x.png of 200 by 200 and an @3x.png of 300 by 300. Today resolveImageFile returns the @2x file, neither side exceeds 300, and the result is 200 by 200 pixels at ratio 3, which is about 67 points a side. With the choice made by size, the @2x file fills two thirds of the target and the @3x file fills all of it. The @3x file is read, and the result is exactly 100 by 100 points.

At ratio 2 the same name must not change. There pixels is 200 by 200, the @2x file already covers it, and it comes first, so it is still the one read. This is why I take the first file that covers the target rather than the largest file. Whenever the present choice has enough pixels and decodes, the result stays what it is today, and a big file is not decoded for a small place.

The files of a name have to be available as a list for this. I put the lookup into imageFiles, which keeps the present order and the present rule that a name with an extension, existing exactly as written, stands for that one file. resolveImageFile becomes the first entry of that list, or an empty string when the list is empty. It probably checks a few more paths for existence than before, since it no longer stops at the first hit, but its answer is the same. That matters because ImageLabel asks imageFileNamed for a path as well as imageNamed for the pixmap, and those two should keep agreeing.

Reordering kImageCandidates so that @3x comes first would be a smaller change, but a wrong one. The order is shared with the lookup at natural size, so it would alter which file ordinary icons come from. It would also read the @3x file on screens that do not need it, and it would still ignore the size of the place. Choosing by the suffix ratio against deviceRatio is no better, because a covering picture is scaled to its place, and only its pixel count says whether it is large enough.

The measure is a small function, coverage, which returns the smaller of the width and height fractions, capped at 1. The smaller fraction is the right one, since a picture that is wide enough but too short still has to be stretched. QImageReader::size() gives the dimensions without decoding the picture, so comparing a few files is cheap. These are the dimensions as stored, which is also what the existing reduction compares with pixels.

An SVG counts as covering any size, because it is rendered at the size asked for. So a small .png with an .svg beside it now yields the drawing once the .png falls short, and still yields the .png while that is large enough. The candidate order also puts .svg ahead of the .jpg files, so a name with a sound drawing and a photograph keeps using the drawing.

The comment above renderSvg warns that QImageReader loads the image-format plugins, which the first screens do not otherwise need. I want to respect that, so coverage returns for an SVG before it touches QImageReader, and the search stops at the first file that covers. A name with a single file is not measured at all. A name whose first file is a sound drawing therefore never creates a reader just to choose.

When no file covers the target, the one with the highest coverage is read, and a tie goes to the earlier file. With the same two files and a 200 by 200 place at ratio 3, the target is 600 by 600, so the @2x file fills a third and the @3x file fills half. The @3x file is read at its own 300 by 300. It still falls short, as any lone small file does, but it has more detail than what is read today.

Choosing a later file brings a risk: that file may be damaged, while the one used today is fine. If the new choice simply failed, a picture that appears now would disappear. So imageNamedCovering takes the best file out of the list, tries it, and on failure chooses again among the rest. This also helps when the first file itself is damaged. Today that gives a null pixmap even if a sound .jpg lies beside it, whereas imageNamed already goes on to the next candidate.

Decoding one file for a target moves into readCovering with the same reader settings and the same reduction rule. For SVG, imageNamedCovering repeats most of renderSvg, so I give renderSvg an optional target size and call it from there. The default QSize is invalid, which keeps load rendering at the drawing's own size. The suffix test is now needed in one more place, so it becomes isSvg and is used throughout.

CoveringImage::draw looks once for a drawing through resolveImageFile, and I leave that as it is. If the first file is a sound SVG, it is still rendered directly. Otherwise the pixels probably come from imageNamedCovering for the current target, so GuidanceView, which draws its image over its whole rect(), gets the better file without any change of its own. An SVG that stands in for a small raster file goes through pixels there, because the right choice depends on the size and can differ from one draw to the next. The comment in draw should say so.

A test should use a temporary resource folder with an @2x and an @3x file in different colours, and check the colour and size at ratios 2 and 3. Further cases are a small .png beside an .svg, two files that both fall short, and a damaged @2x file beside a sound .jpg. A null result should remain for a missing name and for a name whose files all fail to decode. It is also worth checking that imageFileNamed still returns the @2x path for the first pair.

@@ -1,7 +1,8 @@
 /*
  * Turns image names into files under the images folder and those into pixmaps, icons or direct
  * drawing. imageNamed loads at natural size and caches by name, while imageNamedCovering decodes
- * for a given area and caches nothing. CoveringImage keeps its own parsed SVG, or the pixels for
+ * for a given area, from a file with enough pixels for it where there is one, and caches nothing.
+ * CoveringImage keeps its own parsed SVG, or the pixels for
  * the last size it drew, so repeated paints need no new decoding. The lookups first pass the name
  * through safeName, and a name that fails gives an empty result.
  */
@@ -13,7 +14,10 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -32,15 +36,20 @@
         && !name.contains(QLatin1Char('\\'));
 }
 
+bool isSvg(const QString& path) { return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive); }
+
 // SVG images are drawn by the SVG renderer itself: reading them through QImageReader would load
-// the image-format plugins, which the first screens do not otherwise need.
-QImage renderSvg(const QString& path) {
+// the image-format plugins, which the first screens do not otherwise need. With a valid `pixels`
+// the drawing is scaled to cover it, proportions kept; without one it has its own size.
+QImage renderSvg(const QString& path, const QSize& pixels = {}) {
     QSvgRenderer renderer;
     if (!renderer.load(path) || !renderer.isValid())
         return {};
-    const QSize size = renderer.defaultSize();
+    QSize size = renderer.defaultSize();
     if (size.isEmpty())
         return {};
+    if (pixels.isValid())
+        size = size.scaled(pixels, Qt::KeepAspectRatioByExpanding);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter painter(&img);
@@ -50,7 +59,7 @@
 
 QPixmap load(const QString& path, qreal ratio) {
     QImage img;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    if (isSvg(path)) {
         img = renderSvg(path);
     } else {
         QImageReader reader(path);
@@ -75,17 +84,69 @@
     {"@2x.png", 2.0}, {".png", 1.0}, {"@3x.png", 3.0}, {".svg", 1.0}, {".jpg", 1.0}, {"@2x.jpg", 2.0},
 };
 
-// The first existing file an image name stands for; empty when there is none.
-QString resolveImageFile(const QString& name) {
+// The existing files an image name stands for, in the order they are looked for. A name with an
+// extension that exists as it is written stands for that file alone.
+QStringList imageFiles(const QString& name) {
     const QString base = paths::resource(QStringLiteral("images/") + name);
     if (!QFileInfo(name).suffix().isEmpty() && QFileInfo::exists(base))
-        return base;
+        return {base};
+    QStringList files;
     for (const auto& c : kImageCandidates) {
         const QString path = base + QLatin1String(c.suffix);
         if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+            files.append(path);
+    }
+    return files;
+}
+
+// The first existing file an image name stands for; empty when there is none.
+QString resolveImageFile(const QString& name) { return imageFiles(name).value(0); }
+
+// How far a file fills `pixels` without being stretched: 1 when it has enough pixels both ways, as
+// a drawing always has, less when it falls short, and 0 when its size cannot be read.
+qreal coverage(const QString& path, const QSize& pixels) {
+    if (isSvg(path))
+        return 1;
+    // The size is read without decoding the picture.
+    const QSize natural = QImageReader(path).size();
+    if (natural.isEmpty())
+        return 0;
+    return std::min({qreal(1), qreal(natural.width()) / pixels.width(),
+                     qreal(natural.height()) / pixels.height()});
+}
+
+// The index in `files` of the one to read for `pixels`: the first that covers it, or else the one
+// that comes nearest, the earlier of two equals.
+qsizetype bestImageFile(const QStringList& files, const QSize& pixels) {
+    // A lone file is the choice whatever its size, so it is not measured.
+    if (files.size() < 2)
+        return 0;
+    qsizetype best = 0;
+    qreal most = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qreal part = coverage(files.at(i), pixels);
+        if (part >= 1)
+            return i;
+        if (part > most) {
+            best = i;
+            most = part;
+        }
+    }
+    return best;
+}
+
+// One file decoded for a place of `pixels`; null when it cannot be decoded.
+QImage readCovering(const QString& path, const QSize& pixels) {
+    if (isSvg(path))
+        return renderSvg(path, pixels);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize natural = reader.size();
+    // A picture that fits within the pixel size both ways is read as it is. For a larger one
+    // the reader is given the target size, so no full-size copy is kept.
+    if (natural.isValid() && (natural.width() > pixels.width() || natural.height() > pixels.height()))
+        reader.setScaledSize(natural.scaled(pixels, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
 }
 } // namespace
 
@@ -120,39 +181,23 @@
 
 // The result keeps the picture's proportions and is not cropped, so it may be larger than the size
 // asked for in one direction. For 100 by 50 at ratio 2, pixels is 200 by 100, and an 800 by 600
-// picture is read at 200 by 150.
+// picture is read at 200 by 150. Of several files for the name, bestImageFile chooses by pixels;
+// when the chosen one cannot be decoded, the choice is made again among the others.
 QPixmap imageNamedCovering(const QString& name, const QSize& size, qreal deviceRatio) {
     if (!safeName(name) || size.isEmpty() || deviceRatio <= 0)
         return {};
-    const QString path = resolveImageFile(name);
-    if (path.isEmpty())
-        return {};
     const QSize pixels = (QSizeF(size) * deviceRatio).toSize();
-    QImage img;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer;
-        if (!renderer.load(path) || !renderer.isValid() || renderer.defaultSize().isEmpty())
-            return {};
-        img = QImage(renderer.defaultSize().scaled(pixels, Qt::KeepAspectRatioByExpanding),
-                     QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter painter(&img);
-        renderer.render(&painter);
-    } else {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize natural = reader.size();
-        // A picture that fits within the pixel size both ways is read as it is. For a larger one
-        // the reader is given the target size, so no full-size copy is kept.
-        if (natural.isValid() && (natural.width() > pixels.width() || natural.height() > pixels.height()))
-            reader.setScaledSize(natural.scaled(pixels, Qt::KeepAspectRatioByExpanding));
-        img = reader.read();
-    }
-    if (img.isNull())
-        return {};
-    QPixmap pm = QPixmap::fromImage(std::move(img));
-    pm.setDevicePixelRatio(deviceRatio);
-    return pm;
+    QStringList files = imageFiles(name);
+    while (!files.isEmpty()) {
+        const QString path = files.takeAt(bestImageFile(files, pixels));
+        QImage img = readCovering(path, pixels);
+        if (img.isNull())
+            continue;
+        QPixmap pm = QPixmap::fromImage(std::move(img));
+        pm.setDevicePixelRatio(deviceRatio);
+        return pm;
+    }
+    return {};
 }
 
 CoveringImage::CoveringImage(const QString& name) : m_name(name) {}
@@ -164,10 +209,11 @@
         return false;
     if (!m_looked) {
         // Set whatever the outcome, so the search for a drawing happens once per object. Raster
-        // images then take the branch with m_pixels on each call.
+        // images then take the branch with m_pixels on each call. So does a name whose drawing
+        // comes after a raster file: which of the two is used depends on the size drawn.
         m_looked = true;
         const QString path = resolveImageFile(m_name);
-        if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        if (isSvg(path)) {
             auto renderer = std::make_unique<QSvgRenderer>();
             if (renderer->load(path) && renderer->isValid() && !renderer->defaultSize().isEmpty())
                 m_drawing = std::move(renderer);
